The tests of the local changes queue check what is to be saved and deleted, but they never ask the queue how much is waiting. A mix-up between packages and rules, or between additions and deletions, in those numbers would pass unnoticed here. Please cover the count: each of its four numbers and the total, repeated changes to one identifier, one identifier used for both kinds, changes that are taken back or replaced, and changes made by another process. Also cover an empty queue, stored values that are no collection, an unreadable or full database, and deletions the cloud cannot have.

The queue answers two questions about what is waiting. `all(rulesZone)` gives the records to save and the record IDs to delete, and `count()` gives a `LocalChangesCount` with `packagesToSave`, `rulesToSave`, `packagesToDelete`, `rulesToDelete` and a `total()`. The present tests work with the first question and with the stored values, so the second one has no expectation here at all.

The gap is easy to see in `NothingIsToBeSavedOrDeletedWhenNothingIsThere`. It asks `all` twice and finds both parts empty. If `count()` returned 7 for the same empty queue, the test would still pass, because it does not ask. Once the test also expects a zero count, an answer of 7 fails it.

The risk lies in the shape of the answer. Four numbers of the same type, filled from four similar keys, are easy to mix up, and the compiler cannot object. The main case therefore needs a different value for every number. With one package and two rules added, three packages and four rules deleted, the expected answer is 1, 2, 3 and 4, with a total of 10. If two of the numbers were swapped, the total would still be 10, so checking the total alone would not be enough.

`LocalChangesCount` declares no `operator==`, and this work is limited to the tests, so I cannot compare two counts with `EXPECT_EQ`. Writing five comparisons in every test would be long, and it would tempt the next author to check one number and forget the others. I want a single expectation that always covers all four numbers and the total.

I considered a helper in the fixture that runs the comparisons itself. Its failures would point at a line in the helper, which is a nuisance when one test asks for the count three times. A gmock matcher avoids this, because `EXPECT_THAT` reports the line of the test. `countOf` builds it from `Field` and `Property`, and each part carries the name of its number, so a failure says which number differs.

The matcher takes a `LocalChangesCount` as the expected value, so a test can use designated initializers. The fields default to zero, which means that `countOf({.rulesToSave = 1})` also demands that the other three are zero, and `countOf({})` demands an empty queue. That default is strict in the right direction: a number that a test leaves out is still checked. The expected total comes from the expected struct's own `total()`, so it needs no separate literal.

In the main case I also compare with `all`. It should return 3 records to save, which is 1 plus 2, and 7 record IDs to delete, which is 3 plus 4. This ties the two answers together for ordinary content, so the count cannot describe a different queue from the one that is sent.

Repeats need a case of their own, since added entries are keyed by identifier and a deletion is listed once. If "a" is added twice, two rules in one call share the identifier "b", and the deletion of "c" is marked three times, the answer should be two rules to save and one rule to delete. A count of calls rather than of waiting entries would give larger numbers. The opposite case is one identifier used by a package and a rule: those are two separate changes, so "same" must count once on each side, and likewise "gone" among the deletions.

The count also has to fall again. I start with one package, three rules, one deleted package and two deleted rules, and then take entries away with `removeAdded`, `unmarkDeleted` and `forget` in turn. After each step the whole count is checked, which shows that rules and deletions fall separately. Two of the steps include the identifier "none", which is not in the queue, so an implementation that subtracted the number of names passed in would be caught. In the end only rule "c" is left.

`replaceAdded` deserves a check because it replaces what was added but keeps the deletions. With an old package, an old rule and one deletion waiting, I replace the additions by two packages whose rules are "a", "b" and again "b". The later "b" counts, so the expectation is two packages, two rules and the one deletion. An answer that still included the old entries would give three packages and three rules.

The queue is shared by the processes of a machine and is documented as keeping nothing in memory. I therefore add a second `SyncProcess` on the same `TestMachine`, let one process add a rule and the other mark a deletion, and expect the same count from both. A separate small case checks that asking has no side effect: `AddedRules` keeps its one write, `DeletedRules` has none, and the defaults are not flushed.

For damaged values I stay with the clear case. A text under `AddedRules` and a flag under `DeletedPackages` are neither a dictionary nor an array, so they contribute zero, while the package and the deleted rule under the other two keys still count. I do not pin down how `count()` treats a real dictionary with one damaged entry. It is probably cheaper to count entries than to look into each, and whether that is intended would have to be checked first.

Failures come in two forms. While `suiteAtRisk.fails` is set, nothing can be read, so the count is zero, like the other answers in that test. While `isFull` is set, reading still works but a change is refused. There I add rule "a", fail to mark "b" as deleted, and expect the count to be one rule to save and nothing to delete. A zero at that point would hide work that is really waiting. The last existing test gets the count too: of the three identifiers it marks, only "a" is listed, so one deletion waits.

The existing expectations stay as they are, and the comment at the top of the file should mention the count along with the order and the writes per key. That comment already uses "change count" for the number of writes to a key, so I speak of "those numbers" for the new part to keep the two apart. Nothing outside the tests changes, and the expectations follow from what the queue and its edits are documented to do.

@@ -3,9 +3,10 @@
  * are dictionaries of fields keyed by identifier. "DeletedRules" and "DeletedPackages" are ordered
  * arrays of identifiers. Every edit goes through `process.change` with a `LocalChangesEdit`, and
  * the fixture helpers wrap one edit each. Reading with `queue.all(rulesZone)` turns the stored
- * values into records to save and record IDs to delete. The tests check that order, the change
- * count per key (so that one edit is one write), wrongly typed stored values, failures of the
- * suite at risk, and identifiers no record can hold.
+ * values into records to save and record IDs to delete, and `queue.count()` tells how many of each
+ * kind wait. The tests check that order, those numbers, the change count per key (so that one edit
+ * is one write), wrongly typed stored values, failures of the suite at risk, and identifiers no
+ * record can hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,22 @@
 namespace orvane::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Property;
+
+// Matches what `queue.count()` returns, number by number, and its total. Numbers that a test leaves
+// out of `expected` must be zero. A failure says which number differs.
+::testing::Matcher<LocalChangesCount> countOf(const LocalChangesCount& expected) {
+  return AllOf(
+      Field("packagesToSave", &LocalChangesCount::packagesToSave, expected.packagesToSave),
+      Field("rulesToSave", &LocalChangesCount::rulesToSave, expected.rulesToSave),
+      Field("packagesToDelete", &LocalChangesCount::packagesToDelete, expected.packagesToDelete),
+      Field("rulesToDelete", &LocalChangesCount::rulesToDelete, expected.rulesToDelete),
+      Property("total", &LocalChangesCount::total, expected.total()));
+}
 
 struct LocalChangesQueueTest : ::testing::Test {
   // Returns how many times the suite database wrote the key. Tests use it to show that an edit
@@ -146,6 +161,90 @@
   EXPECT_TRUE(process.queue.containsAdded("package"));
   EXPECT_FALSE(process.queue.containsAdded("deleted"));
   EXPECT_FALSE(process.queue.containsAdded("none"));
+}
+
+// The four numbers differ, so swapping any two of them fails. `all` returns as many records to save
+// and record IDs to delete.
+TEST_F(LocalChangesQueueTest, TheCountTellsPackagesFromRulesAndAddedFromDeleted) {
+  addPackage("p1");
+  addRules({blockRule("a"), blockRule("b")}, "p1");
+  markDeleted({"p2", "p3", "p4"}, RecordKind::package);
+  markDeleted({"c", "d", "e", "f"}, RecordKind::rule);
+  EXPECT_THAT(
+      process.queue.count(),
+      countOf({.packagesToSave = 1, .rulesToSave = 2, .packagesToDelete = 3, .rulesToDelete = 4}));
+  const auto changes = process.queue.all(rulesZone);
+  EXPECT_EQ(changes.recordsToSave.size(), 3U);
+  EXPECT_EQ(changes.recordIDsToDelete.size(), 7U);
+}
+
+// What is counted is the entries that wait, not the edits that were made.
+TEST_F(LocalChangesQueueTest, AnIdentifierThatIsChangedAgainIsCountedOnce) {
+  addRules({blockRule("a", "old"), blockRule("b", "1"), blockRule("b", "2")});
+  addRules({blockRule("a", "new")});
+  markDeleted({"c", "c"}, RecordKind::rule);
+  markDeleted({"c"}, RecordKind::rule);
+  EXPECT_THAT(process.queue.count(), countOf({.rulesToSave = 2, .rulesToDelete = 1}));
+}
+
+TEST_F(LocalChangesQueueTest, OneIdentifierAsPackageAndRuleIsCountedForBoth) {
+  addPackage("same");
+  addRules({blockRule("same")});
+  markDeleted({"gone"}, RecordKind::package);
+  markDeleted({"gone"}, RecordKind::rule);
+  EXPECT_THAT(
+      process.queue.count(),
+      countOf({.packagesToSave = 1, .rulesToSave = 1, .packagesToDelete = 1, .rulesToDelete = 1}));
+}
+
+// "none" is not in the queue, so naming it must not lower any number. In the end only rule "c" is
+// left.
+TEST_F(LocalChangesQueueTest, TheCountFallsWithWhatIsTakenFromTheQueue) {
+  addPackage("p");
+  addRules({blockRule("a"), blockRule("b"), blockRule("c")});
+  markDeleted({"q"}, RecordKind::package);
+  markDeleted({"d", "e"}, RecordKind::rule);
+  process.change([](LocalChangesEdit& edit) { edit.removeAdded({"a", "none"}, RecordKind::rule); });
+  EXPECT_THAT(
+      process.queue.count(),
+      countOf({.packagesToSave = 1, .rulesToSave = 2, .packagesToDelete = 1, .rulesToDelete = 2}));
+  unmarkDeleted({"d", "none"}, RecordKind::rule);
+  EXPECT_THAT(
+      process.queue.count(),
+      countOf({.packagesToSave = 1, .rulesToSave = 2, .packagesToDelete = 1, .rulesToDelete = 1}));
+  forget({"p", "b", "q", "e"});
+  EXPECT_THAT(process.queue.count(), countOf({.rulesToSave = 1}));
+}
+
+// The old package and rule no longer count, the deletion still does, and the two rules "b" are one.
+TEST_F(LocalChangesQueueTest, ReplacingWhatWasAddedIsCountedWithTheDeletionsThatStay) {
+  addPackage("old");
+  addRules({blockRule("old")});
+  markDeleted({"gone"}, RecordKind::rule);
+  process.change([](LocalChangesEdit& edit) {
+    edit.replaceAdded(
+        {packageOf("p1", {blockRule("a"), blockRule("b")}), packageOf("p2", {blockRule("b")})});
+  });
+  EXPECT_THAT(process.queue.count(),
+              countOf({.packagesToSave = 2, .rulesToSave = 2, .rulesToDelete = 1}));
+}
+
+TEST_F(LocalChangesQueueTest, TheChangesOfAnotherProcessAreCountedToo) {
+  SyncProcess other(process.machine.machine);
+  addRules({blockRule("a")});
+  other.change([](LocalChangesEdit& edit) { edit.markDeleted({"b"}, RecordKind::rule); });
+  const auto both = countOf({.rulesToSave = 1, .rulesToDelete = 1});
+  EXPECT_THAT(process.queue.count(), both);
+  EXPECT_THAT(other.queue.count(), both);
+}
+
+// The one write to "AddedRules" is that of the setup.
+TEST_F(LocalChangesQueueTest, CountingWritesNothing) {
+  addRules({blockRule("a")});
+  EXPECT_THAT(process.queue.count(), countOf({.rulesToSave = 1}));
+  EXPECT_EQ(changeCount("AddedRules"), 1U);
+  EXPECT_EQ(changeCount("DeletedRules"), 0U);
+  EXPECT_EQ(process.flushes(), 0);
 }
 
 // `forget` takes no kind. The name "a" leaves both added dictionaries and both deleted arrays.
@@ -237,6 +336,7 @@
 }
 
 TEST_F(LocalChangesQueueTest, NothingIsToBeSavedOrDeletedWhenNothingIsThere) {
+  EXPECT_THAT(process.queue.count(), countOf({}));
   EXPECT_THAT(process.queue.all(rulesZone).recordsToSave.all(), IsEmpty());
   EXPECT_THAT(process.queue.all(rulesZone).recordIDsToDelete, IsEmpty());
 }
@@ -256,6 +356,16 @@
   }
 }
 
+// A text is no dictionary and a flag is no array, so two of the keys add nothing to the count. What
+// is under the other two still counts.
+TEST_F(LocalChangesQueueTest, AValueThatIsNoCollectionCountsAsNothingAndTheOthersStay) {
+  addPackage("p");
+  markDeleted({"b"}, RecordKind::rule);
+  process.set("AddedRules", "text");
+  process.set("DeletedPackages", true);
+  EXPECT_THAT(process.queue.count(), countOf({.packagesToSave = 1, .rulesToDelete = 1}));
+}
+
 // A single wrongly typed entry is dropped on reading, while the other entries in the same
 // dictionary still count.
 TEST_F(LocalChangesQueueTest, AnEntryOfAnotherTypeReadsAsAbsentAndTheOthersStay) {
@@ -289,7 +399,17 @@
   EXPECT_THAT(process.queue.all(rulesZone).recordsToSave.all(), IsEmpty());
   EXPECT_THAT(process.queue.all(rulesZone).recordIDsToDelete, IsEmpty());
   EXPECT_FALSE(process.queue.containsAdded("a"));
+  EXPECT_THAT(process.queue.count(), countOf({}));
   EXPECT_THAT(process.logged(), ::testing::Contains("The disk is on fire"));
+}
+
+// A full database can still be read, so the count is that of before the change that failed.
+TEST_F(LocalChangesQueueTest, WhatWaitsIsCountedWhileNothingCanBeWritten) {
+  addRules({blockRule("a")});
+  process.machine.suiteAtRisk.isFull = true;
+  EXPECT_FALSE(process.queue.change(
+      [](LocalChangesEdit& edit) { edit.markDeleted({"b"}, RecordKind::rule); }));
+  EXPECT_THAT(process.queue.count(), countOf({.rulesToSave = 1}));
 }
 
 // `change` returns false and logs the error. After reads work again, rule "a" is still there, so
@@ -336,6 +456,7 @@
   // without being listed.
   markDeleted({"", "a", std::string("b\0", 2)}, RecordKind::rule);
   EXPECT_EQ(process.deletedRules(), Value(Array{"a"}));
+  EXPECT_THAT(process.queue.count(), countOf({.rulesToDelete = 1}));
 }
 
 }  // namespace
